The relay test that checks each kind of source byte for byte reads every stream from its first segment only. A TV that seeks joins in the middle, and there the kinds differ: fragmented MP4 still needs its initialisation section, a byte range needs the right offset, an encrypted segment needs its own IV. Please have each kind in that test also read from every one of its segments, both through a fresh address and through a time seek. Also cover AES-128 playlists that write their IVs out and do not number segments from zero.

The table of kinds describes each source by a function that puts its files and a function that returns the bytes the TV must read. The second one returns a single string, for example `fx.Joined(fx.high)` or `fx.init + fx.Joined(fx.fragments)`. The loop compares that string with the body of one stream and then checks that `session.Status()` is empty. So what is pinned per kind is the stream from its beginning.

Starting later is where the kinds really differ. A plain transport stream can simply skip segments. A fragmented MP4 stream has to send its initialisation section again, because the fragments cannot be decoded without it. A byte range without an offset gets its position from the ranges before it, and a segment without an IV attribute gets its IV from its media sequence number. A relay could lose any of these on a late start and still pass the comparison as it stands.

The cause lies in the shape of the expectation. Once the pieces are joined, nobody can tell where segment 2 begins or which bytes are the initialisation section. The table therefore has to keep the pieces apart, and the joining has to happen when a start segment is known.

I introduce `ExpectedStream`, which holds `init` and `segments`, with a `From` method that returns the initialisation section followed by the segments from a given index on. `From(0)` is exactly the string each case returns today, so the existing comparison keeps its strength. For the fragmented kind with three fragments, the present function yields `init` plus all three and nothing else. The new one yields the same for `From(0)`, and `init` plus only the last fragment for `From(2)`.

The other way would be a separate seek test with a table of its own. That would repeat the playlists and file layouts of all the kinds, and a kind added later to one table could easily be forgotten in the other. With the pieces in `KindCase`, a new kind gets its late starts without further work.

The loop needs a time inside each segment. I do not want to take these times from `fx.durations`, because the byte-range and discontinuity playlists write their own `EXTINF` values. The session knows the timeline already: `Offer()` gives the duration, and `SegmentStartFor` gives the start of the segment that holds a time. So I walk backwards from the duration, ask where the segment that ends there begins, and use that start as the end of the segment before it.

The discontinuity case shows the walk with numbers. It has two segments of one second, so the duration is 2. For index 1, `SegmentStartFor(1.999)` should give 1, the middle is 1.5, and the expected bytes are `fx.high[1]` alone. For index 0, `SegmentStartFor(0.999)` should give 0, the middle is 0.5, and both pieces are expected. Today the same case compares only the two pieces together.

Asking one millisecond before the end avoids a question about boundaries, since a time that equals a boundary belongs to the next segment. The streams themselves are requested at the middle of a segment, so rounding in an address or in the six decimals of `std::to_string` cannot push a request into a neighbour. If `SegmentStartFor` ever failed to move back, the `ASSERT_LT` on start and end would stop the test instead of letting it compare nonsense.

Two further checks hold the walk together. After the last step `end` must be 0, which shows that the timeline has as many segments as the table expects. Before the walk, a time a minute past the duration must give the start of the last segment, because the playlist's own contract places any time past the end there.

Each start is tried in two ways, because a renderer without time seek gets a fresh address from `UrlFrom`, while another sends a `TimeSeekRange.dlna.org` line on the offered address. The session promises that both start at the same segment. I compare both bodies with the same expected bytes, and I check that the time-seek answer names the start of the segment rather than the time that was asked for. For the fresh address I also check that the content type matches the one of the full stream and that the sync bytes hold.

The existing AES case leaves the IV out, so its IVs follow from the sequence numbers. If the relay ignored a written IV and the numbering started at zero, the result would look correct as well. I therefore add a kind with three segments numbered from 100 whose keys write the IVs 0, 1 and 2 in full. For the last segment, the sequence number would give 102, while the fixture is encrypted with 2, so only the written IV gives the right bytes. On a late start this also shows that the segment uses its own key entry and not the first one.

I write the IVs as 32 hexadecimal digits, since a shortened form would test the parser's tolerance instead. Three segments are enough for a first, a middle and a last start, and a single decimal digit is then also a valid hexadecimal digit. The fixtures are encrypted with the IV equal to the sequence number counted from zero, which is what makes the written values right.

The repeated streams need no `HEAD`, because the first stream of the case has already read it, so I set `skipHead` for them. They run one after another, so the relay's limit of four connections should not come into play. The fixture media are a few seconds long, so reading every tail twice should add little time, though I still have to check how much on a slow machine.

The check that the low variant's playlist is never requested stays at the end of the loop body. There it covers the late starts too, so a seek on a master playlist must not go back and read the other variant. The empty status is checked after the full stream, as today, and again after each pair of late starts. Sizes are still compared before contents, so a mismatch gives a readable number instead of a dump of media bytes.

@@ -107,13 +107,27 @@
   RelaySession session_;
 };
 
-// One kind of source. put writes its files and returns the start path, and expected is the exact
-// byte stream the TV must read. transportStream picks the Content-Type the TV checks: video/mpeg
-// when true, video/mp4 when false.
+// What the TV must read of one source, kept in pieces so that a stream that starts late can be
+// told too: the initialisation section (empty for a transport stream), then the segments in
+// playlist order.
+struct ExpectedStream {
+  std::string init;
+  std::vector<std::string> segments;
+
+  // The bytes of a stream that starts at segment `from`. The initialisation section comes first
+  // wherever the stream starts, because fragments cannot be decoded without it.
+  std::string From(std::size_t from) const {
+    return init + Fixtures().Joined(Slice(segments, from, segments.size()));
+  }
+};
+
+// One kind of source. put writes its files and returns the start path, and expected gives the
+// exact bytes the TV must read, from the first segment or from a later one. transportStream picks
+// the Content-Type the TV checks: video/mpeg when true, video/mp4 when false.
 struct KindCase {
   const char* name;
   std::function<std::string(Origin&, const HlsFixtures&)> put;  // puts the files, returns the start path
-  std::function<std::string(const HlsFixtures&)> expected;
+  std::function<ExpectedStream(const HlsFixtures&)> expected;
   bool transportStream;
 };
 
@@ -126,7 +140,7 @@
          PutVariants(o);
          return std::string("/vod/master.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.Joined(fx.high); }, true},
+       [](const HlsFixtures& fx) { return ExpectedStream{"", fx.high}; }, true},
       {"aes128_without_iv_attribute",
        [](Origin& o, const HlsFixtures& fx) {
          for (std::size_t i = 0; i < fx.encrypted.size(); ++i) o.Put("/aes/seg" + std::to_string(i) + ".ts", fx.encrypted[i]);
@@ -135,14 +149,29 @@
                                                     "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k.bin\"\n", true));
          return std::string("/aes/index.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.Joined(fx.high); }, true},
+       [](const HlsFixtures& fx) { return ExpectedStream{"", fx.high}; }, true},
+      {"aes128_with_written_ivs",
+       [](Origin& o, const HlsFixtures& fx) {
+         o.Put("/iv/k.bin", fx.key);
+         // The segments are encrypted with the IVs 0, 1 and 2, but numbered from 100, so an IV
+         // taken from the sequence number instead of the attribute gives the wrong bytes.
+         std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:100\n";
+         for (std::size_t i = 0; i < 3; ++i) {
+           o.Put("/iv/" + std::to_string(i) + ".ts", fx.encrypted[i]);
+           text += "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x" + std::string(31, '0') + std::to_string(i) +
+                   "\n#EXTINF:1.0,\n" + std::to_string(i) + ".ts\n";
+         }
+         o.Put("/iv/index.m3u8", text + "#EXT-X-ENDLIST\n");
+         return std::string("/iv/index.m3u8");
+       },
+       [](const HlsFixtures& fx) { return ExpectedStream{"", Slice(fx.high, 0, 3)}; }, true},
       {"segments_behind_a_png_header",
        [](Origin& o, const HlsFixtures& fx) {
          for (std::size_t i = 0; i < fx.high.size(); ++i) o.Put("/png/" + std::to_string(i) + ".png", fx.png + fx.high[i], "image/png");
          o.Put("/png/index.m3u8", MediaPlaylistText(Names("#.png", fx.high.size()), fx.durations, "", true));
          return std::string("/png/index.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.Joined(fx.high); }, true},
+       [](const HlsFixtures& fx) { return ExpectedStream{"", fx.high}; }, true},
       {"fmp4_init_section_then_fragments",
        [](Origin& o, const HlsFixtures& fx) {
          o.Put("/fmp4/init.mp4", fx.init);
@@ -151,7 +180,7 @@
                                                      "#EXT-X-MAP:URI=\"init.mp4\"\n", true));
          return std::string("/fmp4/index.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.init + fx.Joined(fx.fragments); }, false},
+       [](const HlsFixtures& fx) { return ExpectedStream{fx.init, fx.fragments}; }, false},
       {"byte_ranges_of_one_file",
        [](Origin& o, const HlsFixtures& fx) {
          o.Put("/ranges/all.ts", fx.Joined(fx.high));
@@ -163,7 +192,7 @@
          o.Put("/ranges/index.m3u8", text + "#EXT-X-ENDLIST\n");
          return std::string("/ranges/index.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.Joined(fx.high); }, true},
+       [](const HlsFixtures& fx) { return ExpectedStream{"", fx.high}; }, true},
       {"discontinuity_passed_through",
        [](Origin& o, const HlsFixtures& fx) {
          o.Put("/disc/a.ts", fx.low[0]);
@@ -171,7 +200,7 @@
          o.Put("/disc/index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n");
          return std::string("/disc/index.m3u8");
        },
-       [](const HlsFixtures& fx) { return fx.low[0] + fx.high[1]; }, true},
+       [](const HlsFixtures& fx) { return ExpectedStream{"", {fx.low[0], fx.high[1]}}; }, true},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +230,50 @@
     // stream cannot disagree about type or DLNA flags.
     EXPECT_EQ(offer.protocolInfo, "http-get:*:" + tv.Header("Content-Type") + ":" + tv.Header("contentFeatures.dlna.org"));
     EXPECT_FALSE(tv.syncLost);
-    std::string expected = c.expected(f());
+    ExpectedStream expected = c.expected(f());
+    std::string whole = expected.From(0);
     // The size is compared first so that a mismatch gives a readable number. The whole-body check
     // uses EXPECT_TRUE so that gtest does not print megabytes of media.
-    EXPECT_EQ(tv.body.size(), expected.size());
-    EXPECT_TRUE(tv.body == expected);
+    EXPECT_EQ(tv.body.size(), whole.size());
+    EXPECT_TRUE(tv.body == whole);
     EXPECT_EQ(session.Status(), "");
+
+    // A time past the end belongs to the last segment.
+    EXPECT_DOUBLE_EQ(session.SegmentStartFor(offer.duration + 60), session.SegmentStartFor(offer.duration - 0.001));
+    // Then the stream from each segment, last to first. The times come from the session's own
+    // timeline, since the playlists above do not all use the fixture durations: the start of one
+    // segment is the end of the one before it.
+    options.skipHead = true;
+    double end = offer.duration;
+    for (std::size_t from = expected.segments.size(); from-- > 0;) {
+      SCOPED_TRACE("from segment " + std::to_string(from));
+      double start = session.SegmentStartFor(end - 0.001);
+      ASSERT_LT(start, end);
+      // The middle of the segment, so that no rounding leads into a neighbour.
+      double middle = (start + end) / 2;
+      std::string rest = expected.From(from);
+
+      // A fresh address, as a renderer without time seek is given.
+      TvWatch fresh = WatchOnTv(session.UrlFrom(middle), options);
+      EXPECT_EQ(fresh.status, 200);
+      EXPECT_EQ(fresh.Header("Content-Type"), tv.Header("Content-Type"));
+      EXPECT_FALSE(fresh.syncLost);
+      EXPECT_EQ(fresh.body.size(), rest.size());
+      EXPECT_TRUE(fresh.body == rest);
+
+      // The same start through a time seek on the offered address.
+      TvOptions seek = options;
+      seek.requestLines = {"TimeSeekRange.dlna.org: npt=" + std::to_string(middle) + "-"};
+      TvWatch sought = WatchOnTv(offer.url, seek);
+      EXPECT_EQ(sought.status, 200);
+      EXPECT_EQ(sought.Header("TimeSeekRange.dlna.org"), TimeSeekAnswer(start, offer.duration, offer.duration));
+      EXPECT_EQ(sought.body.size(), rest.size());
+      EXPECT_TRUE(sought.body == rest);
+      EXPECT_EQ(session.Status(), "");
+      end = start;
+    }
+    // The walk ends at zero only if the timeline has as many segments as expected.
+    EXPECT_DOUBLE_EQ(end, 0.0);
     // Of a master, only the chosen variant is read.
     EXPECT_EQ(origin.Gets("/vod/low/index.m3u8"), 0);
   }
